The Dynamic Words panel shows a start word, an interval and a wave for each slot, but not where the wave ends up. The operator has to work out by hand which words of the minor frame a slot reaches, and nothing on the panel says so when two slots reach the same word.

Hovering over a slot's cells should tell which words the slot goes to and which of them it shares with another slot, and the right-click hint should stay readable there. The row number of a slot that shares words should carry a "!". Sharing stays allowed, and slots that share nothing keep their row labels.

The panel is a view of the record. `RefreshDynamicGrid` goes through the slots and writes three cells for each: the start word, the interval and the wave name. Those are the numbers as the record holds them. Nothing in this loop works out what a start word and an interval mean together, so the operator has to count through the frame by hand.

That is tolerable for a slot with interval 0, which goes out once. It is tedious for a short interval in a long frame, and worse when two slots have to be compared. Two slots whose start words look far apart can still meet on one word because of an interval, and the cell texts give no hint of it.

As far as I know the program, the placement rules behind this panel concern the frame sync words and the subframe ID word, not one dynamic slot against another. The unit's word attribute also has a single type per word, so a shared word can probably follow only one of the slots. I don't want to claim which one wins, because that still has to be checked in the load sequence. The panel should just name the shared words.

Making a shared word an error would be the stronger answer, but it is the wrong one here. It would reset slots that are accepted today, and a recalled setup could change merely by being displayed. The information therefore stays purely visual: nothing is written to the record, and the session does not become edited because of it.

The natural place for the computation is `RefreshDynamicGrid`, since it already draws from the record. The reachable words depend on `WordsPerMinorFrame` as well as on the slot itself, and that value is edited elsewhere. The host redraws every panel from the record after an edit, so a changed frame length reaches the tool tips without any extra wiring.

`WordsOfSlot` produces the list for one slot. It starts at the start word and steps by the interval up to the last word of the frame, and it stops after one word when the interval is 0 or negative. A slot without a wave, or with a start word below 1 or beyond the frame, gets an empty list. The record describes the interval as a repeat in words with 0 meaning once, and I follow that reading.

Two details keep the loop safe for a record that did not come through typed cells. The upper end is limited to `kMaxWordsPerMinorFrame`, so an absurd frame length cannot produce an endless list. The running word is 64 bits wide, so adding a very large interval cannot overflow before the comparison ends the loop.

The lists are in rising order, so `std::set_intersection` gives the common words of two slots directly. A closed formula for two arithmetic sequences is possible, but it is harder to read and gains little. With five slots and at most 16383 words each, a linear walk is cheap enough for a redraw. All five lists are computed before the drawing loop, because each row has to be compared with the other four.

Take a frame of 256 words, slot 1 with start 10 and interval 16, and slot 2 with start 42 and interval 0, both with a wave. Under the present lines the rows show 10 and 16, then 42 and 0, and the labels are plain numbers. Under the new lines slot 1's tool tip begins "Slot 1 goes to 16 words of the frame: 10, 26, 42, 58, 74, 90, 106, 122, ...", followed by "Shared with slot 2: 42". Slot 2 reads "Slot 2 goes to word 42" and "Shared with slot 1: 42", and both row numbers end in "!".

If slot 2 starts at 43 instead, the two lists have nothing in common. Both sharing lines disappear, and the labels are again the same texts as today. If slot 2 has no wave, its tool tip says "Slot 2 goes to no word", and it cannot be reported as sharing, whatever start word is left in its cells.

A tool tip alone would be easy to miss, because an operator with no suspicion has no reason to hover. That is why the row label carries a mark as well. `RowLabel` builds the text for both the constructor and the redraw, so the spacing and the numbering from 1 are defined once. A separate warning line below the grid would take space from a small panel, so I prefer the header.

A tool tip on a cell takes precedence over the one the panel sets for itself, so the right-click hint would vanish exactly where the operator needs it. I append the panel's own `toolTip()` as the last line in each cell, which avoids a second copy of the string. Long lists are cut after eight words with "...", and the total is part of the text, so a slot with interval 1 does not fill the screen.

Setting a tool tip on a table item can make the grid report a changed item, just as a text change can. The new calls therefore sit between `refreshing_ = true` and `refreshing_ = false`, the span meant to keep the panel's own writes from being read back. Setting the same tool tip or label again should be silent in Qt, so a redraw that changes nothing should stay quiet. The cells are looked up after `SetCellText` has written them, so the items should exist by then.

A test should fill the record, call `RefreshDynamicGrid`, and compare the tool tips and vertical header texts for the example above. It should also pin a slot without a wave, a start word beyond the frame, a start word exactly on the last word, and a list of exactly eight words, which must not end in "...". A final case should shorten the frame, redraw, and check that the slots and the session's edited flag are untouched.

@@ -4,15 +4,23 @@
  * events CheckOnGridEvents watches, and the wave comes from the right-click menu. refreshing_
  * keeps the panel's own cell writes from being read back, and checking_ blocks re-entry while a
  * check's message boxes move the focus. Finish always redraws the grid from the record, and it
- * marks the session edited only when a slot changed.
+ * marks the session edited only when a slot changed. Each redraw also works out which words of the
+ * minor frame every slot goes to: the cells' tool tips list them, and a "!" behind the row number
+ * marks a slot that shares a word with another one. Sharing is shown, not refused.
  */
 #include "editor/gui/SimDynamicMmiUnit.h"
 
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "editor/DynamicWordEdits.h"
 #include "editor/gui/PanelRows.h"
@@ -36,11 +44,78 @@
       return false;
   return true;
 }
+
+// Word numbers in rising order, and such a list for every slot.
+using WordList = std::vector<int64_t>;
+using SlotWordLists = std::array<WordList, kNumDynamicWords>;
+
+// A tool tip names this many words of a list; "..." stands for the rest.
+constexpr size_t kMaxListedWords = 8;
+
+// The words of the minor frame the slot's wave goes to: the start word and, with an interval above
+// 0, every interval-th word after it up to the end of the frame. Empty for a slot without a wave or
+// with a start word outside the frame.
+WordList WordsOfSlot(const SimSetupData& setup, const SimDynamicWord& slot) {
+  WordList words;
+  if (slot.SimDynamicWordWave == kWaveNothing || slot.SimDynamicWordNumber < 1) return words;
+  const int64_t last = std::min<int64_t>(setup.WordsPerMinorFrame, kMaxWordsPerMinorFrame);
+  // Counted in 64 bits, so that a huge interval cannot overflow the sum.
+  for (int64_t word = slot.SimDynamicWordNumber; word <= last;
+       word += slot.SimDynamicWordInterval) {
+    words.push_back(word);
+    if (slot.SimDynamicWordInterval <= 0) break;
+  }
+  return words;
+}
+
+QString WordListText(const WordList& words) {
+  QStringList shown;
+  for (size_t i = 0; i < words.size() && i < kMaxListedWords; ++i)
+    shown << QString::number(words[i]);
+  if (words.size() > kMaxListedWords) shown << QString("...");
+  return shown.join(", ");
+}
+
+// The tool tip's first line; slot counts from 0, the text from 1.
+QString PlacementLine(const WordList& words, int slot) {
+  if (words.empty()) return TSimDynamicMmiForm::tr("Slot %1 goes to no word").arg(slot + 1);
+  if (words.size() == 1)
+    return TSimDynamicMmiForm::tr("Slot %1 goes to word %2").arg(slot + 1).arg(words.front());
+  return TSimDynamicMmiForm::tr("Slot %1 goes to %2 words of the frame: %3")
+      .arg(slot + 1)
+      .arg(words.size())
+      .arg(WordListText(words));
+}
+
+// One line for each other slot that goes to some of the same words; empty when none does.
+QStringList SharedLines(const SlotWordLists& lists, int slot) {
+  QStringList lines;
+  const WordList& own = lists[static_cast<size_t>(slot)];
+  for (int other = 0; other < kNumDynamicWords; ++other) {
+    if (other == slot) continue;
+    const WordList& theirs = lists[static_cast<size_t>(other)];
+    WordList shared;
+    std::set_intersection(own.begin(), own.end(), theirs.begin(), theirs.end(),
+                          std::back_inserter(shared));
+    if (!shared.empty())
+      lines << TSimDynamicMmiForm::tr("Shared with slot %1: %2")
+                   .arg(other + 1)
+                   .arg(WordListText(shared));
+  }
+  return lines;
+}
+
+// Row headers number the slots from 1; "!" marks a slot that shares a word with another one.
+QString RowLabel(int slot, bool shares) {
+  const QString label = "   " + QString::number(slot + 1);
+  return shares ? label + " !" : label;
+}
 }  // namespace
 
 TSimDynamicMmiForm::TSimDynamicMmiForm(SetupSession& session, QWidget* parent)
     : SimPanelBase(session, parent) {
   ColourPanel(this);
+  // The cells have tool tips of their own, which repeat this hint as their last line.
   setToolTip(tr("Right click to set simulator wave words"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 4, 6, 6);
@@ -50,8 +125,8 @@
   title->setFont(bold);
   layout->addWidget(title);
   QStringList rows;
-  // Row headers number the slots from 1.
-  for (int i = 1; i <= kNumDynamicWords; ++i) rows << "   " + QString::number(i);
+  // Plain numbers here; the first refresh below marks the slots that share words.
+  for (int i = 0; i < kNumDynamicWords; ++i) rows << RowLabel(i, false);
   Grid = MakeSlotGrid(this, {" Wd Start", " Wd Intvl", " Wave Form"}, rows, {62, 62, 132}, 50);
   Grid->setItemDelegate(new SlotGridDelegate(nullptr, Grid));
   // The wave cells get no editable flag, so a wave can only be chosen from the menu.
@@ -84,6 +159,11 @@
 
 void TSimDynamicMmiForm::RefreshDynamicGrid() {
   refreshing_ = true;
+  // Every slot's words come first, as each row is compared with all the others.
+  SlotWordLists lists;
+  for (size_t s = 0; s < lists.size(); ++s)
+    lists[s] = WordsOfSlot(sim_.Setup, sim_.Setup.DynamicWords[s]);
+  QStringList rowLabels;
   for (int i = 0; i < kNumDynamicWords; ++i) {
     const SimDynamicWord& w = sim_.Setup.DynamicWords[static_cast<size_t>(i)];
     // Slots with no wave are drawn as unused.
@@ -96,7 +176,13 @@
     SetCellText(Grid, i, 0, QString::number(w.SimDynamicWordNumber), unused);
     SetCellText(Grid, i, 1, QString::number(w.SimDynamicWordInterval), unused);
     SetCellText(Grid, i, kWaveColumn, name, unused);
+    const QStringList shared = SharedLines(lists, i);
+    QStringList tip;
+    tip << PlacementLine(lists[static_cast<size_t>(i)], i) << shared << toolTip();
+    for (int c = 0; c < Grid->columnCount(); ++c) Grid->item(i, c)->setToolTip(tip.join("\n"));
+    rowLabels << RowLabel(i, !shared.isEmpty());
   }
+  Grid->setVerticalHeaderLabels(rowLabels);
   Grid->viewport()->update();
   refreshing_ = false;
 }
